The music benchmark always runs from start to end: the in-process rounds on both modules, the whole-process rounds, then the peak memory runs. Someone working on the mixer wants the in-process figures and has to sit through the rest each time.

Let the command line name the parts to run: `in-process`, `processes` and `memory`, one or several. Without arguments the benchmark must run everything as it does today, so that a full run for the table keeps its lines. An argument that names no part should print a usage line to standard error and end with status 2 before anything is measured.

Today `main` takes no parameters. It builds the demo and busy modules, calls `in_process` for each of them, makes a scratch folder, and then calls `whole_processes` and `peak_memory` unconditionally. Whatever is typed after the program's name is ignored, so there is no way to get one set of figures without waiting for the others. The peak memory part alone covers 60, 600 and 3,600 seconds of music, which is no help to someone who has just changed the mixing loop.

The three calls are already separate and print their own figures, so the need is only a choice in `main` of which of them to make. I add a small `Parts` struct with one flag for each call and a function, `parts_from`, that fills it from the arguments. The flags follow the division that the comment at the top of the file already makes: in this process, as whole processes, and peak memory. The names on the command line are `in-process`, `processes` and `memory`.

I considered options that shorten the run instead, such as fewer rounds or fewer seconds. Those would change the meaning of the figures: a median over fewer rounds is not comparable with the one in the table, and only the count of rounds in the line's last field would tell the two apart. Leaving out whole parts keeps each printed figure measured the way it is now. An environment variable would also work, but it is easy to leave set by accident, and then a run would silently lack lines. An argument is visible in the command itself.

The run without arguments matters most, because `bench/run-all` builds its table from the "VXBENCH|" lines. It probably starts this program without arguments, which is worth checking in that script. When `argc` is below 2, `parts_from` returns `Parts{true, true, true}`, so `main` makes the same calls in the same order as now. That bound also covers an `argc` of 0, where there is no program name to read.

Two inputs show the difference. With the single argument `in-process`, the present `main` ignores the word and goes through all three parts. The new one gets `in_process` true and the other two flags false, so it calls `in_process` for the demo and busy modules, makes the scratch folder, skips both later calls and returns 0. With the argument `procesess`, a misspelling, the present program again runs everything. The new one gets an empty `std::optional`, prints the usage line and returns 2 before it composes a module.

I reject an unknown word rather than skip it, because a skipped misspelling would leave all flags false and the run would end successfully with no figures at all. One bad word also rejects a list whose other words are good, since running half of what was asked for would be just as confusing. The usage line goes to standard error, so it cannot mix with the figures that a script reads from standard output.

The arguments only set flags, so their order and repetition have no effect: `memory in-process` still runs the in-process rounds first, and `memory memory` measures memory once. The comment at the top of the file should say this, because someone may expect the parts to follow the order typed. I leave the composing of the modules and the making of the scratch folder unconditional. A run of `memory` alone does not need the modules, but making them conditional would complicate `main` for little gain.

The changed code needs `<optional>` and `<string_view>`, both from the standard library. A check of this should pin down four things: no arguments set all three flags, each name sets its own flag and no other, two names set two flags, and an unknown name gives status 2 with nothing on standard output. None of these depends on a timing, so they stay stable on a loaded machine.

@@ -8,6 +8,10 @@
 //     `openmpt123` and xmp_render (our small renderer on libxmp);
 //   - the peak memory of `vxtool music` for 60, 600 and 3,600 seconds.
 // Prints its figures and "VXBENCH|" lines for bench/run-all's table.
+//
+// Usage: bench_music [in-process] [processes] [memory]
+// The arguments name the parts to run, which keep the order above however they are given;
+// without arguments all three run.
 
 #include <unistd.h>
 #include <xmp.h>
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/busy_module.h"
@@ -40,6 +46,35 @@
   const char* name;
   std::vector<uint8_t> bytes;
 };
+
+// The parts of the benchmark that a run takes.
+struct Parts {
+  bool in_process = false;
+  bool processes = false;
+  bool memory = false;
+};
+
+// The parts the arguments name, all of them when there are no arguments; nothing when an
+// argument names no part.
+std::optional<Parts> parts_from(int argc, char** argv) {
+  if (argc < 2) {
+    return Parts{true, true, true};
+  }
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "in-process") {
+      parts.in_process = true;
+    } else if (name == "processes") {
+      parts.processes = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 class XmpRig {
  public:
@@ -218,14 +253,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = parts_from(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [in-process] [processes] [memory]\n", argv[0]);
+    return 2;
+  }
   const Module modules[] = {{"demo", demo_music::compose_module()},
                             {"busy", bench_music::busy_module()}};
-  for (const Module& m : modules) {
-    in_process(m);
+  if (parts->in_process) {
+    for (const Module& m : modules) {
+      in_process(m);
+    }
   }
   const rig::ScratchFolder dir("vx-bench-music");
-  whole_processes(modules[0], dir.path());
-  peak_memory(dir.path());
+  if (parts->processes) {
+    whole_processes(modules[0], dir.path());
+  }
+  if (parts->memory) {
+    peak_memory(dir.path());
+  }
   return 0;
 }
